The impact judge tests make the reader decode each contact. Every contact is given as a raw velocity vector, so telling a hard hit from a side swipe means remembering which axis runs into the face and which sign means approach. The contact helper also builds its collider by hand, and the steps that begin and end contacts are spelled out repeatedly.

Make the contacts read as speed into the face and speed along it, and cut the repetition in setup and contact endings. The sequence of contacts, their times and all present checks must stay the same.

The `contactWith` helper takes a `Vector3`, and its meaning rests on a comment inside the function: the normal points along z, so the z part is the speed into the face and the x part runs along it. The tests then pass values such as `{0.2f, 0, -3.0f}` and `{3.0f, 0, -0.2f}`. These two contacts are the ones that must be told apart, yet they differ only in which slot holds the large number. The y component is zero in every call, and the z component is always negative, so two parts of the notation carry no information.

What the tests care about is two speeds, so `contactWith` should take those: `speedInto` first, and `speedAlong` second with a default of zero. The mapping onto the axes then belongs in one place, next to the contact point whose normal it depends on. Most contacts in these tests have no sideways speed, so they shrink to a name and one number, and the two that do have it stand out.

Take the hard pillar hit. Today `{0.2f, 0, -3.0f}` is stored as the relative velocity, and its product with the normal `{0, 0, 1}` is -3.0, a speed of 3.0 into the face. With the new parameters the call is `contactWith("Pillar", 3.0f, 0.2f)`, and the helper stores `{0.2f, 0, -3.0f}` again. The side swipe becomes `contactWith("Pillar", 0.2f, 3.0f)` and still stores `{3.0f, 0, -0.2f}`. Negating a float is exact, so the judge receives identical numbers. The one difference in the plain contacts is that x now comes from the default argument, which is zero as before.

Two neighbouring float parameters can be swapped by accident, and the compiler will not object. I accept that here because the existing checks guard the order. `ImpactJudge` treats 1.5 metres a second along the normal as a real hit, so swapped arguments would give the side swipe 3.0 into the face and the hard hit only 0.2. The first should then count as an impact and the second should not, which contradicts the expectations for both. A small struct with named fields would prevent the mistake as well, but it is heavy for six calls in one test file.

The other awkwardness in `contactWith` is its pair of fallbacks: it creates the object if the name is not found, then adds a `BoxCollider` if the object has none. These always happen together, because the helper gives each object it creates a collider straight away. `VehicleGameFixture` already offers `box`, which creates an object and gives it a box collider, so one fallback is enough. I pass a zero position and a size of one, which are what a new object and a new `BoxCollider` start with, so the resulting scene is the same. The lookup by name has to stay, since the three pillar contacts must concern one collider.

In the sequence itself, the wall is twice touched and let go again with nothing in between: from 1.0 to 1.1, and from 3.4 to 3.45. In both cases only the answer from `began` matters to the check, and the call to `ended` is bookkeeping. A helper, `touchBriefly`, can begin the contact, end it and return that answer, so each of these becomes one expectation with its start and end time side by side. The order of the two calls on the judge is preserved, and because the `EXPECT_` macros do not stop the test, the contact is ended today even when the check on `began` fails, exactly as it will be with the helper.

I pass the judge to `touchBriefly` as an argument instead of moving it into the fixture. A fixture member would save a parameter, but it would force every other call on `judge` to change its spelling for no gain in clarity, and a local judge makes it plain that each test starts with a fresh one.

At 3.0 four contacts end together, written as four calls that differ only in the contact. A loop over the four states the time once and keeps the same order. All four must remain in it, including the three that share the pillar's collider, because how the judge treats repeated beginnings on one collider is its own affair and this test should keep sending it the same calls. That block occurs only once, so a loop in place is enough and a further helper would not pay for itself.

No new cases are needed, since the purpose is to make the existing ones readable. The comment about 0.4 and 0.55 seconds stays correct, because the wall is still let go at 3.0 and again at 3.45. The crate test benefits only from the shorter contacts: its crate must not be ended, so `touchBriefly` has no place there.

@@ -22,44 +22,48 @@
 
 class ImpactJudgeTest : public parking::testing::VehicleGameFixture {
  protected:
-  // Reuses the object and collider of that name, so the three pillar contacts differ in velocity
-  // but concern one collider.
-  Collision contactWith(const char* name, Vector3 relativeVelocity) {
+  // A contact with the box of that name, met at `speedInto` metres a second into its face and
+  // `speedAlong` along it. The box is reused, so the three pillar contacts differ in velocity but
+  // concern one collider.
+  Collision contactWith(const char* name, float speedInto, float speedAlong = 0.0f) {
     GameObject* go = GameObject::find(name);
-    if (!go) go = GameObject::create(name);
+    if (!go) go = box(name, Vector3::zero(), Vector3::one());
     Collision c;
     c.gameObject = go;
     c.collider = go->getComponent<engine::physics::BoxCollider>();
-    if (!c.collider) c.collider = go->addComponent<engine::physics::BoxCollider>();
-    c.relativeVelocity = relativeVelocity;
     // The normal points along z, so the z part of the velocity is the speed into the face and the
     // x part runs along it.
+    c.relativeVelocity = {speedAlong, 0, -speedInto};
     c.contacts.push_back({{0, 0, 0}, {0, 0, 1}, nullptr, c.collider, 0.0f});
     return c;
+  }
+
+  // Begins the contact at `from` and ends it at `until`; whether its beginning was an impact.
+  bool touchBriefly(ImpactJudge& judge, const Collision& contact, float from, float until) {
+    const bool impact = judge.began(contact, from);
+    judge.ended(contact, until);
+    return impact;
   }
 };
 
 // Each row: what happens at which time, and whether the contact that begins is an impact.
 TEST_F(ImpactJudgeTest, OnlyAContactAfterAFreeMomentOrARealHitIsAnImpact) {
   ImpactJudge judge;
-  const Collision slowWall = contactWith("Wall", {0, 0, -0.3f});
-  const Collision slowPillar = contactWith("Pillar", {0, 0, -0.4f});
-  const Collision hardPillar = contactWith("Pillar", {0.2f, 0, -3.0f});
-  const Collision sideSwipe = contactWith("Pillar", {3.0f, 0, -0.2f});  // fast, but along the wall
-  EXPECT_TRUE(judge.began(slowWall, 1.0f));
-  judge.ended(slowWall, 1.1f);
+  const Collision slowWall = contactWith("Wall", 0.3f);
+  const Collision slowPillar = contactWith("Pillar", 0.4f);
+  const Collision hardPillar = contactWith("Pillar", 3.0f, 0.2f);
+  const Collision sideSwipe = contactWith("Pillar", 0.2f, 3.0f);  // fast, but along the face
+  EXPECT_TRUE(touchBriefly(judge, slowWall, 1.0f, 1.1f));
   EXPECT_FALSE(judge.began(slowWall, 1.3f)) << "a flicker while leaning on the wall";
   EXPECT_FALSE(judge.began(slowPillar, 2.0f)) << "a second thing touched while the wall still is";
   EXPECT_FALSE(judge.began(sideSwipe, 2.1f)) << "fast along its face, not into it";
   EXPECT_TRUE(judge.began(hardPillar, 2.2f)) << "a real hit counts even in contact";
-  judge.ended(slowWall, 3.0f);
-  judge.ended(slowPillar, 3.0f);
-  judge.ended(sideSwipe, 3.0f);
-  judge.ended(hardPillar, 3.0f);
+  for (const Collision* held : {&slowWall, &slowPillar, &sideSwipe, &hardPillar}) {
+    judge.ended(*held, 3.0f);
+  }
   // Everything was let go at 3.0, so only 0.4 seconds have been free. The later try comes 0.55
   // seconds after 3.45 and counts.
-  EXPECT_FALSE(judge.began(slowWall, 3.4f));
-  judge.ended(slowWall, 3.45f);
+  EXPECT_FALSE(touchBriefly(judge, slowWall, 3.4f, 3.45f));
   EXPECT_TRUE(judge.began(slowWall, 4.0f)) << "free for half a second: a new impact";
   EXPECT_NEAR(ImpactJudge::hitSpeed(hardPillar), 3.0f, 1e-5f);
 }
@@ -67,12 +71,12 @@
 // A collider that goes away while touching does not hold the car in contact for ever.
 TEST_F(ImpactJudgeTest, ADestroyedColliderNoLongerCountsAsTouching) {
   ImpactJudge judge;
-  const Collision crate = contactWith("Crate", {0, 0, -0.3f});
+  const Collision crate = contactWith("Crate", 0.3f);
   EXPECT_TRUE(judge.began(crate, 1.0f));
   engine::core::destroy(GameObject::find("Crate"));
   // Lets the destruction take effect; the judge gets no ended() call for the crate.
   step(1);
-  const Collision wall = contactWith("Wall", {0, 0, -0.3f});
+  const Collision wall = contactWith("Wall", 0.3f);
   EXPECT_TRUE(judge.began(wall, 2.0f));
 }
 
